The ZU_NOT_FOUND texts from the device adapter do not tell a user what went wrong. When a feature is asked for by name, the text says the device has no feature "of that kind" without naming the kind, so a misspelt name reads the same as a feature of another type. Following a parameter of any kind gives that wording too, as does unregistering an invalidator that was never registered, even if the device has the feature. The texts should distinguish an unknown name, a feature of the wrong kind (naming the kind expected) and a parameter that is not followed. Result codes must stay as they are.

Every missing feature currently ends in the same helper, `NotFound`, which takes nothing but the name and builds "the device has no feature '...' of that kind". The helper does not know which kind was wanted, so "that kind" points at something the reader of the message has to work out from the call. Once the text ends up in a log or a dialog, away from that call, it says very little.

Two different mistakes are also merged. `With` calls `Find` with a typed getter, and the array's typed getters return null both for an unknown name and for a feature of another kind. Suppose `Width` is an integer feature and a caller reads it through `GetGenEnumValue`. The present text is "the device has no feature 'Width' of that kind". If the caller misspells it as `Widht`, the text is identical apart from the name, yet the first mistake is fixed by calling another method and the second by correcting the spelling.

`UnregisterGenInvalidator` is worse, because there the text can be false. When the name is not in the `followed` list, it returns `NotFound`, which talks about the device's features. For `Width` on a device that has it, but for which no invalidator was registered, the user is told that the device lacks the feature. The thing that is absent is the registration, and the text should say so: "the invalidation of 'Width' is not followed".

For the typed lookups I add a member template, `Missing<T>`, to `Impl`, which runs once the typed lookup has failed. It asks the same parameter array for the name without regard to kind, using the untyped `Get`. If that finds nothing, the answer is a plain "the device has no feature 'Widht'". If it finds something, the feature exists as another kind, and the answer is "the device's feature 'Width' is not an enumeration". `NotFound` itself loses the words "of that kind", which also makes it right for lookups that accept a parameter of any kind.

The kind comes from the type `T` that `With` already deduces from the getter, through a small set of `KindName` overloads. The alternative is to pass a kind string into each `With` call, but that repeats in every feature method what the getter already states, and the two could drift apart. The overloads cover integer, enumeration, boolean, string and register, and a call with an uncovered type would fail to compile instead of producing a vague text. `GetGenEnumEntriesAvailable` does its own lookup outside `With`, so it has to call `Missing<ZuGenEnum>` itself, or it would describe an integer feature as one the device does not have.

The result code remains `ZU_NOT_FOUND` in all of these cases, since callers probably branch on the code and the public interface documents it for the invalidator calls. The order of checks in `With` stays too: a disconnected device is still reported through `NotConnected` before any lookup. I know the existing device tests compare the code after a disconnect, and that path is untouched.

One edge case is a connection that disappears between the check in `With` and the later lookups, because each call takes the current connection afresh. `Missing` therefore has to accept a null parameter set, and it falls back to `NotFound` there. That keeps today's code for this narrow race; switching it to `ZU_NOT_CONNECTED` would be a behaviour change that has nothing to do with wording. The extra lookup happens only on the failure path, so successful reads and writes cost nothing more.

A test should pin down both the code and the text for three calls on a connected device: an enumeration read of `Width`, an enumeration read of an unknown name, and an unregistration of `Width` without a prior registration. Listing the available entries of `Width` deserves a check as well, because it does not go through `With`. In that last case the list passed in should keep its old contents, since the error still returns before `aList.clear()`.

@@ -50,6 +50,9 @@
         auto set = Parameters();
         return set ? (set->array.*aGet)(aName) : nullptr;
     }
+    // The ZU_NOT_FOUND result for a name that Find gave no T for; its text tells a name the device
+    // lacks from a feature of another kind.
+    template <class T> ZuResult Missing(const ZuString &aName) const;
     // An operation on a feature of one kind, by name.
     template <class T, class Op> ZuResult With(T *(ZuGenParameterArray::*aGet)(const ZuString &), const ZuString &aName, Op aOp) const;
 };
@@ -61,21 +64,41 @@
     return ZuResult(ZU_NOT_CONNECTED, ZuString("the device is not connected"));
 }
 
+// For a name that no feature has, whatever its kind.
 ZuResult NotFound(const ZuString &aName)
 {
-    return ZuResult(ZU_NOT_FOUND, ZuString("the device has no feature '" + aName.Narrow() + "' of that kind"));
-}
+    return ZuResult(ZU_NOT_FOUND, ZuString("the device has no feature '" + aName.Narrow() + "'"));
+}
+
+// The kind of feature a caller asked for, with its article, as the texts of Missing name it; only
+// the pointer's type counts.
+const char *KindName(const ZuGenInteger *) { return "an integer"; }
+const char *KindName(const ZuGenEnum *) { return "an enumeration"; }
+const char *KindName(const ZuGenBoolean *) { return "a boolean"; }
+const char *KindName(const ZuGenString *) { return "a string"; }
+const char *KindName(const ZuGenRegister *) { return "a register"; }
 
 } // namespace
 
-// NotConnected is checked before the lookup, so a disconnected device never reports NotFound;
-// otherwise the result of aOp on the feature, or NotFound.
+// Asks the array again without regard to kind. A connection lost since the failed lookup leaves no
+// array to ask and is answered as an unknown name.
+template <class T> ZuResult ZuDeviceAdapter::Impl::Missing(const ZuString &aName) const
+{
+    auto set = Parameters();
+    if (!set || !set->array.Get(aName)) return NotFound(aName);
+    const T *wanted = nullptr;
+    return ZuResult(ZU_NOT_FOUND,
+                    ZuString("the device's feature '" + aName.Narrow() + "' is not " + KindName(wanted)));
+}
+
+// NotConnected is checked before the lookup, so a device already disconnected never reports
+// ZU_NOT_FOUND; otherwise the result of aOp on the feature, or Missing.
 template <class T, class Op>
 ZuResult ZuDeviceAdapter::Impl::With(T *(ZuGenParameterArray::*aGet)(const ZuString &), const ZuString &aName, Op aOp) const
 {
     if (!Current()) return NotConnected();
     T *p = Find(aGet, aName);
-    return p ? aOp(*p) : NotFound(aName);
+    return p ? aOp(*p) : Missing<T>(aName);
 }
 
 // A null device leaves the state empty and the type unknown, so the adapter answers as not
@@ -173,7 +196,7 @@
 {
     if (!mImpl->Current()) return NotConnected();
     ZuGenEnum *e = mImpl->Find(&ZuGenParameterArray::GetEnum, aParameterName);
-    if (!e) return NotFound(aParameterName);
+    if (!e) return mImpl->Missing<ZuGenEnum>(aParameterName);
     aList.clear();
     int64_t count = 0;
     ZuResult r = e->GetEntriesCount(count);
@@ -265,7 +288,10 @@
         auto &f = mImpl->followed;
         // Only the first entry of that name is removed; a name registered twice needs two calls.
         auto it = std::find_if(f.begin(), f.end(), [&](const auto &e) { return e.first == aParameterName.Narrow(); });
-        if (it == f.end()) return NotFound(aParameterName);
+        // The device may well have the feature; what is missing is its registration here.
+        if (it == f.end())
+            return ZuResult(ZU_NOT_FOUND,
+                            ZuString("the invalidation of '" + aParameterName.Narrow() + "' is not followed"));
         set = it->second;
         f.erase(it);
     }
